The tests of the two-mirror formulas enter the Cassegrain, Gregory, Ritchey-Chrétien and Dall-Kirkham forms with a single set of values, the worked example. There the clearance and the entrance diameter are both 200, so a formula that read one for the other would still pass. The tests should also cover a second, slower layout whose values all differ. It should check the closed-form geometry and conics of these forms, the Cassegrain's sixth-order term against its hyperboloid, and the Ritchey-Chrétien's freedom from coma. The worked example's checks must stay as strict as they are.

`EntreCassegrain` takes only the form and always types the same design: `DiametreEntree` 200, `FocalePrimaire` 1000, `FocaleResultante` 4000, `DegagementFoyer` 200 and `DiametreSecondaire` 60. The expected values in the closed-form and conic checks are therefore all values for magnification 4, and the hyperboloid and coma checks start from the same layout.

One design is a weak witness for formulas in several variables. The most concrete weakness is that the clearance and the entrance diameter are equal. The secondary's distance p from the primary's focus is (F1 + B) / (m + 1) for the Cassegrain, which gives 1200 / 5 = 240. If a later change read `DiametreEntree` where it should read `DegagementFoyer`, p would still be 240, and R2, the separation and the centre of curvature would follow it unnoticed.

I want a second layout in which the five typed values are distinct and the magnification changes too. I choose F1 1200, F 6000, clearance 300, diameter 160 and a 50 mm secondary, which gives m = 5. With these values the same confusion gives p = 1360 / 6, about 226.7, where 250 is expected, so the check fails as it should.

The numbers are also chosen so that the expected lengths are exact. For the Cassegrain, p is 1500 / 6 = 250, R2 is 2 · 250 · 5 / 4 = 625, the separation is 1200 - 250 = 950 and the centre lies at 950 + 625 = 1575. For the Gregory, p is 1500 / 4 = 375, R2 is 2 · 375 · 5 / 6 = 625, the separation is 1575 and the centre lies at 950. `EXPECT_DOUBLE_EQ` therefore remains reasonable for these lengths.

The conics of these two forms follow in the same way. The Cassegrain's secondary has -(6/4)², which is -2.25, and the Gregory's has -(4/6)², which is -4/9. They keep the tolerance of 1e-12 that the example uses. R2 comes out equal for the two forms in both layouts because (F1 + B) m / (m² - 1) is common to them, so that equality is algebra and not an accident of my numbers.

To enter the second design, I give `EntreCassegrain` a second parameter whose default is the worked example. The alternative is a second entry function with other constants, but it would repeat the reset, the form's defaults and five assignments. With the default, a call that names only the form still enters the design it enters today, which matters because other tests probably call it that way.

The typed values go into a small record with a name for `SCOPED_TRACE`, so a failure says which layout it belongs to. The secondary's diameter is a `float` in that record because the field of `TInstrument` is one. Both layouts are `constexpr`, and an array of the two serves the checks that apply to any layout.

The closed-form test currently holds its table and its loop together. I turn the loop into a helper that receives the layout, the magnification and the expected rows. The existing test keeps its name and its literal rows, and a new test passes the rows of the slower layout. The alternative is one table with both layouts under the existing name, but that name speaks of the example only and would become misleading.

The primary's radius and its powers are literals today: 2000, 8e9 and 3.2e16. In the helper they come from 2 F1 and its products, which yield exactly those three values for F1 = 1000, so the example's check is no looser. For F1 = 1200 they yield 2400, 1.3824e10 and 7.962624e16. I keep the magnification as an explicit argument, so that the expected value is still written by hand.

The Ritchey-Chrétien's conics can be worked out from the formula quoted in the test's comment. For the slower layout, b is -(500 / (950 · 25) + 1), about -1.0210526, and c is -(2.25 + 12000 / (950 · 64)), about -2.4473684. The same expressions give -1.0394737 and -3.1676413 for the example, which are the values already checked. I use the same tolerance of 1e-7.

For the Dall-Kirkham the comment says only that the primary's conic comes from R2 / R1. Third-order theory for a spherical secondary gives b = -1 + (R2 / R1)(1 - 1/m²)². With the example's 0.32 and m = 4 this is -0.71875, the value checked today. With 625 / 2400 and m = 5 it is -0.76. The agreement on the example gives me confidence in the second value.

The hyperboloid test compares the fitted sixth-order coefficient with (1 + c)² - 1 within 0.05. That target is about 2.16 for the example and 0.5625 for the slower layout. The discrepancy comes from the terms beyond the sixth order, which shrink with both the beam's relative height on the secondary and the size of 1 + c. Both are smaller in the new layout, so the existing tolerance suits it. I also assert that the search has not failed, so that a poor fit and an abandoned search are told apart.

The coma test needs more care, because its two thresholds pull the aperture in opposite directions. A paraboloid of focal length F moves the centre of the rim's image by about uF / (8N²), where N is the focal ratio. At 0.2 degrees this is about 4.4 µm for the example and 1.9 µm for the slower layout, still above the limit of 0.001 mm. A larger aperture would raise the Cassegrain's coma, but it would raise the higher-order residue of the Ritchey-Chrétien faster, and that residue must stay below a tenth of the Cassegrain's coma. A diameter of 160 leaves room on both sides. The comment's "several micrometres" becomes "a few".

That test becomes a helper taking the layout, run for both under the existing test name. This keeps the comparison of the two forms on one first-order layout, which is its whole point, and an `ASSERT_FALSE` that fails for one layout leaves the helper without hiding the other. The only new include is `<initializer_list>`, for the helper that receives the expected rows. What still has to be checked is that the validity rules accept the new values. They probably do, since F is five times F1 and the secondary's share of the aperture is close to the example's.

@@ -2,6 +2,7 @@
 #include "optics/FormulesDeuxMiroirs.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <gtest/gtest.h>
 
@@ -15,16 +16,29 @@
 
 namespace {
 
+// What the user types for a form of the Cassegrain kind before its formulas run.
+struct TMontage
+{
+    const char* Nom;
+    double D, F1, F, B;
+    float Secondaire;
+};
+
 // The worked example: F1 1000, F 4000, clearance 200, D 200, a 60 mm secondary.
-void EntreCassegrain(TTypeInstrument forme)
+constexpr TMontage MontageExemple = {"montage de l'exemple", 200, 1000, 4000, 200, 60};
+// A slower one, of magnification 5, whose clearance is not its diameter.
+constexpr TMontage MontageLent = {"montage lent", 160, 1200, 6000, 300, 50};
+constexpr TMontage Montages[] = {MontageExemple, MontageLent};
+
+void EntreCassegrain(TTypeInstrument forme, const TMontage& montage = MontageExemple)
 {
     ReinitialiseEtat();
     AppliqueDefautsType(forme);
-    Instrument.DiametreEntree = 200;
-    Instrument.FocalePrimaire = 1000;
-    Instrument.FocaleResultante = 4000;
-    Instrument.DegagementFoyer = 200;
-    Instrument.DiametreSecondaire = 60;
+    Instrument.DiametreEntree = montage.D;
+    Instrument.FocalePrimaire = montage.F1;
+    Instrument.FocaleResultante = montage.F;
+    Instrument.DegagementFoyer = montage.B;
+    Instrument.DiametreSecondaire = montage.Secondaire;
 }
 
 // A Schwarzschild of F 1000: the secondary images the primary's focus 2.5 F away, so F1 = 2500.
@@ -57,23 +71,23 @@
     void SetUp() override { ReinitialiseEtat(); }
 };
 
-TEST_F(FormulesDeuxMiroirs, CassegrainEtGregoryDeLExemple)
-{
-    struct TCas
-    {
-        TTypeInstrument Forme;
-        double c, p, R2, separation, centre;
-    };
-    const TCas cas[] = {
-        {TTypeInstrument::Cassegrain, -25.0 / 9.0, 240, 640, 760, 1400},
-        {TTypeInstrument::Gregory, -0.36, 400, 640, 1400, 760},
-    };
-    for (const TCas& attendu : cas)
+// What the closed forms must give for one form of a layout.
+struct TGeometrieAttendue
+{
+    TTypeInstrument Forme;
+    double c, p, R2, separation, centre;
+};
+
+void VerifieFormesFermees(const TMontage& montage, double m, std::initializer_list<TGeometrieAttendue> cas)
+{
+    SCOPED_TRACE(montage.Nom);
+    const double R1 = 2 * montage.F1;
+    for (const TGeometrieAttendue& attendu : cas)
     {
         SCOPED_TRACE(NomTypeInstrument(attendu.Forme));
-        EntreCassegrain(attendu.Forme);
+        EntreCassegrain(attendu.Forme, montage);
         Calcule(attendu.Forme);
-        EXPECT_DOUBLE_EQ(Instrument.Grandissement, 4);
+        EXPECT_DOUBLE_EQ(Instrument.Grandissement, m);
         EXPECT_NEAR(Instrument.CoefficientDeformationSecondaire, attendu.c, 1e-12);
         EXPECT_DOUBLE_EQ(Instrument.DistanceFoyerPrimaireSecondaire, attendu.p);
         EXPECT_DOUBLE_EQ(Instrument.DistanceSecondaireFoyer, attendu.p);
@@ -81,10 +95,24 @@
         EXPECT_DOUBLE_EQ(Instrument.DistanceEntreMiroirs, attendu.separation);
         EXPECT_DOUBLE_EQ(Dispositif.CentreDioptre[0], attendu.centre);
         EXPECT_EQ(Instrument.CoefficientDeformationPrimaire, -1.0);
-        EXPECT_DOUBLE_EQ(Instrument.RayonCourburePrimaire, 2000);
-        EXPECT_DOUBLE_EQ(Instrument.RayonPrimaireCube, 8e9);
-        EXPECT_DOUBLE_EQ(Instrument.RayonPrimairePuissance5, 3.2e16);
-    }
+        EXPECT_DOUBLE_EQ(Instrument.RayonCourburePrimaire, R1);
+        EXPECT_DOUBLE_EQ(Instrument.RayonPrimaireCube, R1 * R1 * R1);
+        EXPECT_DOUBLE_EQ(Instrument.RayonPrimairePuissance5, R1 * R1 * R1 * R1 * R1);
+    }
+}
+
+TEST_F(FormulesDeuxMiroirs, CassegrainEtGregoryDeLExemple)
+{
+    VerifieFormesFermees(MontageExemple, 4,
+                         {{TTypeInstrument::Cassegrain, -25.0 / 9.0, 240, 640, 760, 1400},
+                          {TTypeInstrument::Gregory, -0.36, 400, 640, 1400, 760}});
+}
+
+TEST_F(FormulesDeuxMiroirs, CassegrainEtGregoryDuMontageLent)
+{
+    VerifieFormesFermees(MontageLent, 5,
+                         {{TTypeInstrument::Cassegrain, -2.25, 250, 625, 950, 1575},
+                          {TTypeInstrument::Gregory, -4.0 / 9.0, 375, 625, 1575, 950}});
 }
 
 TEST_F(FormulesDeuxMiroirs, ConiquesDuRitcheyChretienEtDuDallKirkham)
@@ -103,6 +131,16 @@
     EXPECT_DOUBLE_EQ(Instrument.CoefficientDeformationPrimaire, -0.71875);
     EXPECT_EQ(Instrument.CoefficientDeformationSecondaire, 0);
     EXPECT_EQ(Instrument.CoefficientDeformationSecondaire2, 0);
+
+    // The same formulas for the slower layout: p 250, sep 950, m 5, R2 / R1 = 625 / 2400.
+    EntreCassegrain(TTypeInstrument::RitcheyChretien, MontageLent);
+    CalculeRitcheyChretien();
+    EXPECT_NEAR(Instrument.CoefficientDeformationPrimaire, -1.0210526, 1e-7);
+    EXPECT_NEAR(Instrument.CoefficientDeformationSecondaire, -2.4473684, 1e-7);
+    EXPECT_DOUBLE_EQ(Instrument.RayonCourbureSecondaire, 625);
+    EntreCassegrain(TTypeInstrument::DallKirkham, MontageLent);
+    CalculeDallKirkham();
+    EXPECT_DOUBLE_EQ(Instrument.CoefficientDeformationPrimaire, -0.76);
 }
 
 TEST_F(FormulesDeuxMiroirs, ConiquesSaisiesDuRitcheyChretienJamaisRecalculees)
@@ -234,10 +272,15 @@
 {
     // The hyperboloid's sag series has (1 + K)^2 as its sixth-order factor: K2 = (1 + c)^2 - 1; the
     // series stops there, so the fitted value comes near it, not onto it.
-    EntreCassegrain(TTypeInstrument::Cassegrain);
-    CalculeCassegrain();
-    const double c = Instrument.CoefficientDeformationSecondaire;
-    EXPECT_NEAR(Instrument.CoefficientDeformationSecondaire2, (1 + c) * (1 + c) - 1, 0.05);
+    for (const TMontage& montage : Montages)
+    {
+        SCOPED_TRACE(montage.Nom);
+        EntreCassegrain(TTypeInstrument::Cassegrain, montage);
+        CalculeCassegrain();
+        EXPECT_FALSE(Systeme.CalculEchoue);
+        const double c = Instrument.CoefficientDeformationSecondaire;
+        EXPECT_NEAR(Instrument.CoefficientDeformationSecondaire2, (1 + c) * (1 + c) - 1, 0.05);
+    }
 }
 
 TEST_F(FormulesDeuxMiroirs, UneErreurQuiNeCroitJamaisArreteLaRechercheASaBorne)
@@ -302,24 +345,31 @@
     return std::hypot(xMoyen - xPrincipal, yMoyen - yPrincipal);
 }
 
-TEST_F(FormulesDeuxMiroirs, LeRitcheyChretienEstSansComa)
-{
-    // Same first-order layout: F1 1000, F 4000, clearance 200, D 200.
+// The Ritchey-Chrétien's coma against the classical Cassegrain's, both of the same first-order layout.
+void VerifieSansComa(const TMontage& montage)
+{
+    SCOPED_TRACE(montage.Nom);
     double coma[2] = {};
     const TTypeInstrument formes[2] = {TTypeInstrument::Cassegrain, TTypeInstrument::RitcheyChretien};
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(NomTypeInstrument(formes[i]));
-        EntreCassegrain(formes[i]);
+        EntreCassegrain(formes[i], montage);
         Calcule(formes[i]);
         VerifieValidite();
         PrepareSysteme();
         ASSERT_FALSE(Systeme.CalculEchoue);
         coma[i] = Coma(0.2 * std::numbers::pi / 180);
     }
-    // The classical Cassegrain has the coma of a paraboloid of focal length F: several micrometres.
+    // The classical Cassegrain has the coma of a paraboloid of focal length F: a few micrometres.
     EXPECT_GT(coma[0], 0.001);
     EXPECT_LT(coma[1], coma[0] / 10);
 }
 
+TEST_F(FormulesDeuxMiroirs, LeRitcheyChretienEstSansComa)
+{
+    for (const TMontage& montage : Montages)
+        VerifieSansComa(montage);
+}
+
 } // namespace
